The alpha cutoff that separates the cat from antialiasing fringe, and the number of top rows that give the hang point, are fixed at 40 and 6 when the program is built. Anyone fitting new artwork has to rebuild to try another value. Let the environment variables CAT_SPRITE_OPAQUE_ALPHA (0 to 254) and CAT_SPRITE_HANG_ROWS (1 to 1000) override them for a run. When they are unset or empty, measurements must stay as they are today. A value that is not a whole number in range should stop the program with a message naming the variable.

CatSprite::computeGeometry depends on two fixed numbers. opaqueAlpha is 40, and a pixel counts as the cat only when its alpha is strictly greater than that. hangRows is 6, and the mean column of the opaque pixels in that many rows from the top gives the x of the hang point. Both are constexpr, so the only way to see what another value does to a sprite is to change the source and build again.

That matters because the results place the cat on screen. The overlay code uses bounds to work out where the cat sits and climbs, and the holding code reads hangPoint. If new art has a softer outline or taller ears, the person fitting it will probably want to try a few values and watch the cat, so a setting read at run time suits this better than a compile-time constant.

The natural alternative is a pair of extra parameters on computeGeometry, but that alters a declared interface and still leaves the running program without a way to pass values in. Environment variables need no change to any caller, and Qt already supplies the lookup. I keep the two present numbers as defaultOpaqueAlpha and defaultHangRows, so an ordinary run compares against 40 and 6 exactly as now.

The limits follow from the arithmetic. Because the comparison is strict, a cutoff of 255 would reject even a fully opaque pixel, so 254 is the highest useful value; 0 is valid and means that any pixel with some alpha counts. For the rows, 0 would leave the hang loop with no pixels and make the mean a division of zero by zero, so the minimum is 1. The topmost opaque row always contains an opaque pixel, so one row is enough. The maximum of 1000 is a generous bound that keeps minY + hangRows far from integer overflow, and std::min already stops the loop at the bottom of the image.

Take a pixel with alpha 40. Under the present lines 40 <= 40 holds, so it is skipped. With neither variable set, the new test 40 > 40 is false and the pixel is skipped too. With CAT_SPRITE_OPAQUE_ALPHA=20, 40 > 20 is true, so the pixel joins the sums and the extremes, and the bounds can grow to include it. Both loops have to use the same test, otherwise the hang point would be taken from a different outline than the bounds, so I put the comparison in one lambda, opaque.

For the hang point, suppose the first three opaque rows each hold a single opaque pixel at column 10 and the next three each hold one at column 20. Today six rows give (30 + 60) / 6 = 15, which is 7.5 points at 0.5 points per pixel. With CAT_SPRITE_HANG_ROWS=3 the mean column is 10, or 5 points. If the number of rows reaches past the bottom of the image, all opaque pixels are averaged and the hang point's x equals that of the mass centre.

A mistyped value should not silently fall back to the default, because the person experimenting would then judge the wrong setting. The function already stops with qFatal on a bad bitmap, so a bad setting does the same, giving the variable, the accepted range and the text it received. I parse with QString::toInt in base 10, so 040 means forty and not an octal number. There is one more trap: a high cutoff can make a faint sprite look empty, and the plain message would then blame the art. When the cutoff differs from the default, the message for an empty sprite also states the variable and its value. At the default cutoff the existing text is kept.

I read both variables once per computeGeometry call, before the pixel loops. Two lookups are small next to a scan of the whole image, and reading them on each call means a test can set a variable, measure a canvas and unset it again within one process. A frame already held in the geometry cache keeps its result, so the variables should be set before the program starts and not altered while it runs.

Tests should pin that alpha 40 is excluded and 41 included when the variables are unset or empty, that a cutoff of 20 widens the bounds over a fringe pixel of alpha 40, and that three rows give the hang point worked out above. Death tests should cover 255 and a word for the cutoff, 0 for the rows, and a faint sprite under a raised cutoff. Each test has to unset its variable afterwards so that later measurements use the defaults.

@@ -6,13 +6,35 @@
 namespace {
 
 // Alpha above this (of 255) counts as the cat; fainter pixels are antialiasing fringe.
-constexpr int opaqueAlpha = 40;
+constexpr int defaultOpaqueAlpha = 40;
 // The rows whose mean column gives the hang point: the top of the head and the ears.
-constexpr int hangRows = 6;
+constexpr int defaultHangRows = 6;
+
+// Environment variables that replace the two defaults for one run, so that new art can be tried
+// against other values without a rebuild.
+constexpr char opaqueAlphaVariable[] = "CAT_SPRITE_OPAQUE_ALPHA";
+constexpr char hangRowsVariable[] = "CAT_SPRITE_HANG_ROWS";
+// At 255 not even a solid pixel would be above the cutoff.
+constexpr int maxOpaqueAlpha = 254;
+// Rows past the bottom of the image are ignored; this only keeps the row sum well inside an int.
+constexpr int maxHangRows = 1000;
 
 std::function<CatSprite::Bitmap(CatSprite)>& bitmapSource() {
     static std::function<CatSprite::Bitmap(CatSprite)> source;
     return source;
+}
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Anything
+// else outside least..most stops the app, so a typo is never mistaken for the default.
+int setting(const char* variable, int fallback, int least, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", variable, least, most,
+               qPrintable(text));
+    return value;
 }
 
 } // namespace
@@ -22,8 +44,11 @@
         qFatal("sprite %s has no bitmap", qPrintable(name.toString()));
     const int w = bitmap.width;
     const int h = bitmap.height;
-    const auto alpha = [&](int x, int y) {
-        return bitmap.rgba[y * bitmap.bytesPerLine + 4 * x + 3];
+    const int opaqueAlpha = setting(opaqueAlphaVariable, defaultOpaqueAlpha, 0, maxOpaqueAlpha);
+    // At least one row: the topmost opaque row always has a pixel to average.
+    const int hangRows = setting(hangRowsVariable, defaultHangRows, 1, maxHangRows);
+    const auto opaque = [&](int x, int y) {
+        return bitmap.rgba[y * bitmap.bytesPerLine + 4 * x + 3] > opaqueAlpha;
     };
 
     qint64 n = 0;
@@ -31,7 +56,7 @@
     int minX = w, maxX = -1, minY = h, maxY = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (alpha(x, y) <= opaqueAlpha) continue;
+            if (!opaque(x, y)) continue;
             ++n;
             sumX += x;
             sumY += y;
@@ -41,13 +66,17 @@
             maxY = std::max(maxY, y);
         }
     }
+    // With another cutoff the setting may be at fault and not the art, so the message names it.
+    if (n == 0 && opaqueAlpha != defaultOpaqueAlpha)
+        qFatal("sprite %s is empty with %s=%d", qPrintable(name.toString()), opaqueAlphaVariable,
+               opaqueAlpha);
     if (n == 0) qFatal("sprite %s is empty", qPrintable(name.toString()));
 
     qint64 m = 0;
     double hangSumX = 0;
     for (int y = minY; y < std::min(minY + hangRows, h); ++y) {
         for (int x = 0; x < w; ++x) {
-            if (alpha(x, y) <= opaqueAlpha) continue;
+            if (!opaque(x, y)) continue;
             ++m;
             hangSumX += x;
         }
